Connecting to or talking with a simulator that is not there does not always end in the "no device" error. A TCP connect to a local port where nothing listens can succeed by joining the socket to itself, so callers talk to their own echo and the simulator cannot take its port. A host that times out or is unreachable comes back as a raw errno value, both on connect and in the middle of an exchange. These cases should be reported as an absent device, and a self-joined connection should give its port back at once. Other errors should keep their values.

The contract in stream_socket.h is that a peer which closes or resets the connection is a board gone away, and that a refused connection is kNoDevice because nothing serves there. Callers can therefore treat kNoDevice as the one answer for an absent board. The present code keeps that promise for a handful of errno values, and each place has its own handful. It also trusts that a TCP connect which returns 0 has found a server, which is not always so.

The second point is the more surprising one. FinishConnect returns fd as soon as connect gives 0, and ConnectTcp passes that straight to its caller. ConnectTcp does not bind the socket to a port of its own, so the system picks a source port from its range for outgoing connections. If the target is a port in that range on the same machine and nothing listens on it, the system can pick exactly the target port. TCP allows a simultaneous open, so the socket's own SYN reaches the socket itself and the connection is established with both ends being the same socket.

Take 127.0.0.1 and port 40000, with no simulator running. Most of the time connect fails with ECONNREFUSED and the result is kNoSocket with kNoDevice. When the source port happens to be 40000 too, connect returns 0 and the caller gets a valid socket today. The simulator port code sends a request and then reads an answer of fixed size, so what it reads would be its own request. That probably surfaces as a protocol failure, which points the user away from the real cause: the simulator is not started.

The false connection also does harm while it lives. It occupies port 40000, so a simulator that starts at that moment can fail to bind the port it is meant to serve. A retry loop that waits for the simulator to come up is exactly the situation in which many connects hit an empty port, so the rare coincidence gets many chances.

The check itself is simple. If getsockname and getpeername give the same address and the same port, both ends are one socket, because two different sockets on a machine cannot hold the two halves of such a connection. I compare the two names with each other and not with the address and port arguments. An address of 0 is accepted by connect on Linux and resolved to the local host, so a comparison with the argument would miss that case, while the two socket names show the resolved address on both sides.

If either name cannot be read, I treat the socket as an ordinary connection. getpeername can fail because a real peer has already dropped the connection, and then the first send or receive reports that through its own error path. Declaring a self-connection there would be a guess. The check belongs in ConnectTcp and not in FinishConnect, since FinishConnect also serves UNIX sockets, whose addresses are not sockaddr_in.

Closing needs some thought as well. An ordinary close of a self-connected socket goes through the normal TCP shutdown with itself and can leave the port in TIME_WAIT. That would keep blocking a simulator which binds without SO_REUSEADDR, so the harm would outlast the detection. With SO_LINGER switched on and a time of 0, close resets the connection and frees the port immediately. No data has been sent at this point, so a reset loses nothing. I ignore a failure of that setsockopt, because the fallback is merely the ordinary close.

I considered trying the connect again after such a hit. It gains little: the system could choose that port as a source port because no listener held it, so at that moment nothing serves there and kNoDevice is the true answer. Whoever polls for the simulator can call again. Binding the source port by hand would avoid the coincidence, but then this code would have to choose free ports itself, which the system does better.

The other half is the errno mapping. FinishConnect turns ECONNREFUSED and ENOENT into kNoDevice, SendAll does so for EPIPE and ECONNRESET, and ReceiveAll for an end of stream and ECONNRESET. A TCP peer can be absent in other ways. ETIMEDOUT comes from connect when nobody answers, and from a send or receive when the system gives up retransmitting. EHOSTUNREACH and ENETUNREACH mean there is no way to the peer. On Linux a connect that times out sets error to 110 today, while the library's value for an absent board is ENODEV, which is 19.

I prefer one function that classifies errno values over longer conditions in four places. The separate lists have already drifted apart, and a connect that ends in ECONNRESET currently returns that raw value although the same event in ReceiveAll is kNoDevice. Merging the sets is harmless, because a value that a call does not produce, such as ENOENT from recv, simply never matches. Opening the directory of a long UNIX path uses the same function, so its ENOENT still means kNoDevice.

I keep the set narrow on purpose. EACCES, EMFILE, ENAMETOOLONG and similar values describe a problem on our side and must reach the user as they are, so the default branch returns the code unchanged. The EINTR handling stays in front of the classification in both transfer loops, so an interrupted call is still repeated. A failure to create the socket also keeps its plain errno, since at that point no peer is involved.

For callers the visible difference is limited to the failing cases. A self-connection now gives kNoSocket and kNoDevice where it gave a socket, and ETIMEDOUT, EHOSTUNREACH and ENETUNREACH become kNoDevice. For a normal connection the only extra cost is two local system calls per connect, and none per message. Code that compares the result with ETIMEDOUT would notice, so that still has to be checked, although the header never promises that value.

A test can provoke the self-connection without relying on chance forever: pick a port in the outgoing range that is free, call ConnectTcp on 127.0.0.1 repeatedly, and require kNoSocket with kNoDevice each time. The number of attempts needed depends on the size of the system's range, so a narrow range in a private network namespace makes it quick. After the loop, binding a listener to that port without SO_REUSEADDR should succeed, which pins down the reset. A connect to a real listener must still return a working socket, and connecting to a UNIX path that lacks write permission should still report EACCES.

@@ -20,16 +20,55 @@
 namespace zep3d::lib::net {
 namespace {
 
-// Connects `fd` (closing it on failure); a refused or missing peer is an absent device.
+// The error to report for the errno value `code` of a failed call: whatever says that nobody is
+// at the other end (any more) is an absent device, anything else stays as it is.
+uint32_t PeerError(int code) {
+    switch (code) {
+        case ENOENT:        // nothing at the path
+        case ECONNREFUSED:  // nobody listens there
+        case ECONNRESET:    // the peer dropped the connection
+        case EPIPE:         // the peer closed it before our bytes
+        case ETIMEDOUT:     // the peer does not answer (any more)
+        case EHOSTUNREACH:  // no way to the peer
+        case ENETUNREACH:
+            return syserr::kNoDevice;
+        default:
+            return uint32_t(code);
+    }
+}
+
+// Connects `fd` (closing it on failure, with `error` set as PeerError has it).
 Socket FinishConnect(int fd, const sockaddr* address, socklen_t length, uint32_t& error) {
     int rc;
     do {
         rc = ::connect(fd, address, length);
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) return fd;
-    error = errno == ECONNREFUSED || errno == ENOENT ? syserr::kNoDevice : uint32_t(errno);
+    error = PeerError(errno);
     ::close(fd);
     return kNoSocket;
+}
+
+// Whether both ends of the TCP connection `fd` are the same socket. If a name cannot be read,
+// the peer is probably gone already; the first transfer reports that.
+bool IsSelfConnected(int fd) {
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localLength = sizeof local;
+    socklen_t peerLength = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return false;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Closes the TCP socket `fd` with a reset, which frees its port at once; an ordinary close can
+// keep the port in TIME_WAIT, out of reach of a simulator that is about to start.
+void CloseWithReset(int fd) {
+    linger reset{};
+    reset.l_onoff = 1;
+    reset.l_linger = 0;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ::close(fd);
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
         }
         dirFd = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (dirFd < 0) {
-            error = errno == ENOENT ? syserr::kNoDevice : uint32_t(errno);
+            error = PeerError(errno);
             return kNoSocket;
         }
         target = "/proc/self/fd/" + std::to_string(dirFd) + path.substr(slash);
@@ -67,6 +106,9 @@
     return result;
 }
 
+// The system picks our own port, and for a local `port` without a listener it may pick that very
+// one: TCP then connects the socket to itself instead of refusing. Nothing serves there, so
+// this is an absent device like a refused connection.
 Socket ConnectTcp(uint32_t address, uint16_t port, uint32_t& error) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -80,7 +122,13 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(address);
     addr.sin_port = htons(port);
-    return FinishConnect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr, error);
+    Socket result = FinishConnect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr, error);
+    if (result != kNoSocket && IsSelfConnected(fd)) {
+        CloseWithReset(fd);
+        error = syserr::kNoDevice;
+        return kNoSocket;
+    }
+    return result;
 }
 
 uint32_t SendAll(Socket socket, Piece* pieces, int count) {
@@ -95,7 +143,7 @@
         ssize_t n = ::sendmsg(int(socket), &msg, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno == EPIPE || errno == ECONNRESET ? syserr::kNoDevice : uint32_t(errno);
+            return PeerError(errno);
         }
         while (count > 0 && size_t(n) >= next->iov_len) {
             n -= ssize_t(next->iov_len);
@@ -117,7 +165,7 @@
         if (n == 0) return syserr::kNoDevice;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno == ECONNRESET ? syserr::kNoDevice : uint32_t(errno);
+            return PeerError(errno);
         }
         p += n;
         length -= size_t(n);
